When the web dialog misbehaves, its server says almost nothing about why. A missing page file is not named, and a script or page without its placeholder is served as if all were well. An exception becomes a bare "internal error", error answers leave no trace, and a failed job or a listener that ends by itself goes unrecorded. Whoever runs the server should find a short line on standard error for each of these, readable and free of the access token. Successful answers should add nothing, and what clients and callers receive must stay the same.

The server has several points where it knows that something is wrong and keeps it to itself. The clearest one is the exception handler: it receives a `std::exception_ptr`, leaves the parameter unnamed, and answers 500 with "internal error". Its comment says that nothing in the dialog's code throws, so an exception there is by definition unexpected, and that is when its text matters most.

Startup has the same weakness. `ReadPageFile` opens the file, copies its buffer and returns the text, so a file that does not exist and a file with no content both come back as an empty string. The caller can tell that something is missing, but not which path failed or in which of the two ways. `ReadPageFile` is the one place that knows both, so the message belongs there.

The two placeholders fail more quietly still. If `hintsMarker` is not found in `script`, the `if` has no other branch and the script goes out without its hints. If `page` contains no "{{TOKEN}}", the replacement loop runs zero times. Neither case should stop the server, because a page without them may still be partly usable, but somebody who has just changed `app.js` or `index.html` needs to be told.

At the end of a dialog, `options.finish` returns false and fills `outcome` when the job fails. The text is kept in a variable of this server, which is gone once serving ends. Recording it when the call returns keeps the reason. The callback may probably report something of its own too, and a repeated line there is a small price. The result of `server.listen_after_bind()` is also dropped at present. The library returns false when the accept loop ends through an error rather than through `stop()`, so that value is worth a line.

For the destination I choose standard error, through one small function, `LogLine`. Nothing in `ServeOptions` carries a log sink, and adding one would change the interface that callers build against for a purpose they have not asked for. I also leave the `error` string of `Serve` as it is. It would be possible to append the file's name to it, but callers may compare or print that text, and a separate line gives the same information without touching it.

For error answers I use the library's own logger hook, `set_logger`, instead of a call beside each place that sets a status. The hook runs after an answer has been written, so it sees the final status and body, including the text that the error handler fills in when the body is empty. One hook therefore covers the errors that go through the library's normal answer path, whichever handler produced them. An answer below 400 returns from the hook at once.

Two examples show the difference. Take a request for `/nothing` that reaches routing and finds no handler. Today the client gets "error 404" and the process records nothing. With the hook, the client gets the same bytes and standard error gets `web dialog: GET /nothing answered 404: error 404`. Now take a handler that throws `std::bad_alloc` while serving `POST /api/action`. Today the only result is the 500 with "internal error". Afterwards there are two lines: `web dialog: POST /api/action threw: std::bad_alloc`, with the text that common standard libraries give it, and `web dialog: POST /api/action answered 500: internal error`.

The request has to be named with care. The library keeps the full target, query included, apart from the decoded path, and the query is where the token travels. `RequestInWords` therefore uses only the method and `request.path`. For the same reason the line about the listener does not mention `guard.Address()`, which contains the token. The body of an error answer is already sent to the client. For malformed actions it probably names a member or an action rather than typed text, but I still have to check that against the code that words those refusals.

Parts of a line come from the client, and a decoded path can contain a newline or an escape character. `LogLine` replaces every byte below 0x20, and 0x7f, with a question mark, so that one event stays one line. It also cuts the text at 400 bytes and appends three dots, because a path can be far longer than anyone wants to read. The cut may fall inside a multi-byte character, which is harmless in a diagnostic. The trailing newline of the plain-text bodies is trimmed first, otherwise each of those lines would end in a question mark.

Requests can be served on several threads at once, and the hook and the exception handler do not hold `dialogMutex`. I do not want them to take it, since writing a diagnostic should not wait for a slow dialog action. Each line is instead written with a single `std::fprintf` call, and the stream's own lock keeps it whole. `ExceptionText` rethrows the pointer inside a `try` block and has a final branch for anything not derived from `std::exception`, so the handler itself does not let the original exception escape again.

Some noise is acceptable. A browser that asks for an icon without the token probably produces one line with status 403 when the page opens, and I prefer that to hiding 403 answers, because a page reopened with an old address shows up in the same way. A well-formed action that the dialog declines is a different matter: the user sees that on the page, and it does not carry an error status, so it is not logged.

Tests should capture standard error and start the server with a folder that lacks `app.js`, expecting a line with that path and the same `error` text as before. An unknown path should give exactly one line with its status, a normal state request should give none, and no captured text should contain the token. A `finish` callback that returns false with a reason should leave that reason in the log while `*printed` stays false. Existing tests that insist on an empty standard error, if there are any, need a look.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -26,11 +28,50 @@
 namespace vq::host::web {
 namespace {
 
-// A file of the page, read at start; empty when missing.
+// The longest text of one log line; the rest is cut.
+constexpr std::size_t kLogTextBytes = 400;
+
+// Writes one line to standard error, in one call so that the lines of requests served at once
+// do not mix. Clients choose parts of the text, so control characters become "?".
+void LogLine(std::string text) {
+  if (text.size() > kLogTextBytes) {
+    text.resize(kLogTextBytes);
+    text += "...";
+  }
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  std::fprintf(stderr, "web dialog: %s\n", text.c_str());
+}
+
+// The request as the log names it: method and path, without the query, which holds the token.
+std::string RequestInWords(const httplib::Request& request) {
+  return request.method + " " + request.path;
+}
+
+// What a caught exception says of itself.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// A file of the page, read at start; empty, with a line in the log, when missing.
 std::string ReadPageFile(const std::string& dir, const std::string& name) {
-  std::ifstream in(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    LogLine("cannot open " + path);
+    return std::string();
+  }
   std::ostringstream text;
   text << in.rdbuf();
+  if (text.str().empty()) LogLine(path + " is empty or cannot be read");
   return text.str();
 }
 
@@ -83,6 +124,11 @@
   const std::string hintsMarker = "/*SECURITY_FIELD_HINTS*/ {}";
   if (const std::size_t at = script.find(hintsMarker); at != std::string::npos) {
     script.replace(at, hintsMarker.size(), hints.dump());
+  } else {
+    LogLine("app.js has no marker for the Security fields' hints: it is served without them");
+  }
+  if (page.find("{{TOKEN}}") == std::string::npos) {
+    LogLine("index.html has no {{TOKEN}} marker: it is served without the token");
   }
   // The page names the token in the addresses of its script and style sheet.
   for (std::size_t at = page.find("{{TOKEN}}"); at != std::string::npos;
@@ -172,6 +218,7 @@
       } else {
         dialog->SyncAll();
         outcomeOk = options.finish(pageSettings.copies, &outcome);
+        if (!outcomeOk) LogLine("the job did not go out: " + outcome);
         done = true;
         *printed = outcomeOk;
       }
@@ -200,20 +247,30 @@
       });
     }
   });
-  // Nothing the dialog's code does throws; should the library's parsing, the answer is a 500.
-  server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        response.status = 500;
-        response.set_content("internal error\n", "text/plain");
-      });
+  // Nothing the dialog's code does throws; should the library's parsing, the answer is a 500
+  // and the log tells what was thrown.
+  server.set_exception_handler([](const httplib::Request& request, httplib::Response& response,
+                                  std::exception_ptr thrown) {
+    LogLine(RequestInWords(request) + " threw: " + ExceptionText(thrown));
+    response.status = 500;
+    response.set_content("internal error\n", "text/plain");
+  });
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
     if (response.body.empty()) {
       response.set_content("error " + std::to_string(response.status) + "\n", "text/plain");
     }
   });
 
+  // An error answer leaves a line in the log with the text the client was given.
+  server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+    if (response.status < 400) return;
+    const std::string told = response.body.substr(0, response.body.find_last_not_of('\n') + 1);
+    LogLine(RequestInWords(request) + " answered " + std::to_string(response.status) + ": " +
+            told);
+  });
+
   if (options.listening) options.listening(guard.Address());
-  server.listen_after_bind();
+  if (!server.listen_after_bind()) LogLine("the server stopped listening because of an error");
   if (stopper.joinable()) stopper.join();
   return true;
 }
